A player session request such as `player:returning:15m` is refused today, because the length has to be a bare number of seconds. Sessions for studying what players see often run for many minutes, so people have to convert by hand and can easily slip a digit. Let the length also be given in minutes (`15m`) or hours (`2h`), and have the refusal message mention both forms. Plain seconds must keep working.

`FromRequest` takes everything after the second colon and gives it whole to `engine::ParseNumber<double>`. That function accepts the text only if all of it is a number, so a trailing letter makes it return nothing. `ok` then becomes false and the caller gets a null plan with the error text. A session that is naturally thought of as a quarter of an hour or two hours therefore has to be written as 900 or 7200. The refusal asks for a positive number of seconds, so it offers no shorter way to write a long session.

I want to convert the length once, at the point where the request is read, so that `seconds` still holds seconds when it reaches the `PlayerPlan` constructor. A small helper, `SessionSeconds`, in the anonymous namespace next to `InScene` does this. It picks a factor of 60 or 3600 from a final `m` or `h`, strips that letter, and lets `ParseNumber` judge the rest as strictly as before. Teaching `ParseNumber` about units would be the wrong place, since it is a general engine function and its other users probably rely on it refusing trailing letters. The check for a positive value moves into the helper, so `FromRequest` only has to ask whether it got a value.

With `player:returning:15m`, the present code hands `15m` to `ParseNumber`, gets nothing and refuses the request. The new code takes 60 as the unit, parses `15` and creates a plan of 900 seconds, which is also the default when no length is given. With `player:new:600`, the unit stays 1 and the result is 600, as it is now. Fractions work too, because the number is a double: `0.5h` gives 1800.

The bad inputs need some care. A lone `m` leaves an empty text once the letter is stripped, and `ParseNumber` refuses that. `0m` and `-5h` fail the test for a positive number. I write that test as `!(*count > 0)` so that a NaN is still refused, as the present comparison refuses it. Uppercase letters and a trailing `s` remain errors: a bare number already means seconds, so a third suffix adds nothing. There is no upper bound on the length today, and I am not introducing one.

The error keeps its opening words and its ending with the quoted request; only the part about the number grows to name the two new forms. `Autopilot.cpp` passes the request and `error` straight to `FromRequest`, so it needs no change. Usage text elsewhere probably speaks of seconds alone, which stays correct but incomplete, and that still has to be checked. A test should pin down that `15m` and `900` give the same `PlayUntil()`, that `2h` gives 7200, and that `m`, `0m`, `-5h` and `15x` each return null with `error` filled.

@@ -38,6 +38,23 @@
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s && s->name == name;
 }
+
+// The length part of a player request, in seconds. A bare number counts seconds; a final 'm' or
+// 'h' makes it minutes or hours, so "900" and "15m" ask for the same session. Nothing when the
+// text before the unit is not a positive number.
+std::optional<double> SessionSeconds(std::string_view text) {
+    double unit = 1;
+    if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    // A unit on its own leaves an empty text, which ParseNumber refuses.
+    if (unit > 1) text.remove_suffix(1);
+    std::optional<double> count = engine::ParseNumber<double>(text);
+    // Written so that a NaN is refused as well.
+    if (!count || !(*count > 0)) return std::nullopt;
+    return *count * unit;
+}
 }  // namespace
 
 std::optional<PlayerPlan::Profile> PlayerPlan::ProfileNamed(const std::string& name) {
@@ -67,7 +84,7 @@
 // and 600. Without a seconds part the session gets 900. A request with no colon at all leaves an
 // empty profile name, which is refused.
 std::shared_ptr<PlayerPlan> PlayerPlan::FromRequest(const std::string& request, std::string& error) {
-    // player:PROFILE[:SECONDS]
+    // player:PROFILE[:SECONDS], where the last part may also be minutes (15m) or hours (2h)
     std::string rest =
         request.substr(request.find(':') == std::string::npos ? request.size() : request.find(':') + 1);
     size_t colon = rest.find(':');
@@ -76,14 +93,14 @@
     double seconds = 900;
     bool ok = profile.has_value();
     if (ok && colon != std::string::npos) {
-        std::optional<double> parsed = engine::ParseNumber<double>(std::string_view(rest).substr(colon + 1));
-        ok = parsed && *parsed > 0;
+        std::optional<double> parsed = SessionSeconds(std::string_view(rest).substr(colon + 1));
+        ok = parsed.has_value();
         if (ok) seconds = *parsed;
     }
     if (!ok) {
         error =
             "player:PROFILE[:SECONDS] needs a profile (new, returning, offline or low-memory) and a positive "
-            "number of seconds, not '" +
+            "number of seconds (or minutes as in 15m, or hours as in 2h), not '" +
             request + "'";
         return nullptr;
     }
